The history window's tests write only short histories, so nothing checks what it does once there are more games than it shows. The chart is meant to show the last 50 games and the list the last 100, newest first, while the longest streaks and the starting date cover the whole history. Please test a history longer than both limits, and also the step from exactly full to one game more, for the chart and the list. The test histories must have dates that keep rising, because today they start again after 28 games.

The history window has two limits in its layout table: `bild_spiele` is 50, the number of games the chart shows, and `listen_spiele` is 100, the number of games the list shows. The chart test writes ten wins followed by "VGV", which is thirteen games. At that length both limits are idle, so a chart that took the first 50 games instead of the last 50 would still pass it.

That kind of mistake stays hidden from a new player and appears only after weeks of play. The summary adds a second question. Its line for the last 100 games has to forget older results, while the longest streaks and the starting date must not. With thirteen games, "the last 100" and "all of them" are the same set, so no short history can tell the two apart.

The first obstacle is `schreiben` itself. It gives every game the month 12 and the day `1 + i % 28`. The existing comment says this keeps the day valid however long the string is, and that is true, but the dates do not keep rising. Game 28 falls on 1 December 2026 again, the same date as game 0, and a list of a hundred such games would show each date three or four times.

The number of stones has a similar problem, because it is `10 + i`. Game 129 would have 139 placements on 18 December 2026. I do not know whether the reader of the history file sets a bound on that number, and a test about the window should not depend on it. I prefer values that a real game could produce.

So I move the making of one entry into a static helper, `spiel`, which takes the index and the result. The day stays `1 + i % 28`, and every 28 games the month moves on, with the year following after December. The stones become 10 plus the same remainder, so they stay between 10 and 37. Game 28 then falls on 1 January 2027 with 10 stones, and game 129 on 18 April 2027 with 27 stones, open because its index is odd.

The texts that tests already expect must not change. For any index below 28 the month calculation gives December 2026, and the day and the stones are what they were. Game 1 is still 2 December with 11 stones and open, which the test with the German locale expects, and game 11 is still 12 December with 21 stones and open. Thus the new calendar differs from the old one only where the old one started to repeat.

Next come the marks. The loop in the chart test works out the result from the index, with `i < 10 || i == 11`, so it fits that one history alone. I want the same check for other histories, so it becomes `marken_pruefen`, which takes the image and the results as a string. For every letter it expects the right colour at the mark's centre in its own row, and the background colour in the other row.

The check of a mark's corner stays in the chart test and does not go into the helper. It probes two logical pixels off the centre to tell a square from a disc, so its outcome can depend on where the centre falls between pixels. How one mark is drawn is already covered there for thirteen games. The new cases ask which games are drawn, and the centre's colour is enough to answer that.

The long case has 130 games: 30 losses, then "VGVVG" nineteen times, then "VVGGG". The first block begins with a loss, so the longest lost run is 31 and covers games 0 to 30. The list starts at game 30, which means that 30 of those 31 losses lie before it. If the streaks were taken from the last hundred games only, the summary could not say 31.

The other lines follow by counting. The last hundred games hold 19 times 2 wins plus 3, which is 41 of 100, or 41 %. The last ten are VGVVGVVGGG with five wins, or 50 %. The history ends with three wins, so the first line has to read "Aktuelle Serie: 3 gewonnen in Folge", the wording that the window's header gives for a run. The starting date remains 2026-12-01, the day of game 0.

For the list I compare every row with `frm_Verlauf::eintragstext` of the game that belongs there. This alone would be weak, because the window probably builds its rows with the same function, so a formatting error would cancel out. I therefore also spell out the first and the last row in full: game 129, won, on 2027-04-18, and game 30, lost, on 2027-01-03 with 12 stones. The End key must then reach row 99, so the oldest listed game is within the keyboard's reach.

A history well past both limits does not settle what happens exactly at them, so each limit gets its own case. I make the oldest game the only loss, because then it is easy to follow. With 50 games the chart must show one blue mark and then 49 red ones. With one more win it must show 50 red marks, and no pixel of the colour for lost games may remain anywhere in the image.

The list works the same way at 100 and 101 games. At 100, the last row is the loss on 2026-12-01 and the summary says 99 of 100. At 101, the list still has 100 rows, its last row is the win on 2026-12-02, and the summary says 100 of 100. The longest streaks must still name the one lost game, and the starting date must still be 2026-12-01, since both describe the whole history.

I considered passing entries straight to the `frm_Verlauf` constructor, which would avoid the file and the calendar. The tests here go through the game menu on purpose, though, and that path also shows that a longer file is read completely. The limits in the chart case come from the layout table, so its histories follow if `bild_spiele` changes. The expected sentences and dates are literals, because a test that calculated them would repeat the code it is meant to check.

@@ -44,16 +44,23 @@
         haupt->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt.get()));
     }
-    // "GGV…" written as the history, one game a day from 1 December on.
+    // Game i of a written history, from 0: one a day on days 1 to 28 of each month, from December
+    // 2026 on, so the dates rise however long the history is. It has 10 to 37 stones, and an even
+    // i is connected. Index 11 gives 12 December, 21 stones, open.
+    static Verlaufseintrag spiel(std::size_t i, bool gewonnen)
+    {
+        const int tag = static_cast<int>(i % 28);
+        const int monat = 11 + static_cast<int>(i / 28); // counted from January 2026
+        return {{2026 + monat / 12, 1 + monat % 12, 1 + tag, 20, 15, 0, 60}, gewonnen, 10 + tag,
+                i % 2 ? Brettstand::offen : Brettstand::verbunden};
+    }
+    // "GGV…" written as the history, one game for each letter.
     void schreiben(const std::string& ergebnisse)
     {
-        // Game i falls on day 1 + i % 28, so the day stays valid in December however long the
-        // string is, with 10 + i stones and an even i connected. Index 11 gives 12 December, 21
-        // stones, open. Writing replaces the whole file, so earlier results are lost.
+        // Writing replaces the whole file, so earlier results are lost.
         std::vector<Verlaufseintrag> spiele;
         for (std::size_t i = 0; i < ergebnisse.size(); ++i)
-            spiele.push_back({{2026, 12, 1 + static_cast<int>(i % 28), 20, 15, 0, 60}, ergebnisse[i] == 'G', static_cast<int>(10 + i),
-                              i % 2 ? Brettstand::offen : Brettstand::verbunden});
+            spiele.push_back(spiel(i, ergebnisse[i] == 'G'));
         QFile f(QDir(ordner.path()).filePath(verlauf_dateiname));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromStdString(verlauf_anfuegen(verlauf_neu(), spiele)));
@@ -83,6 +90,19 @@
         // larger values higher up.
         const double y = (tabelle::oben - reihe) / (tabelle::oben - tabelle::unten) * tabelle::bild.height();
         return test::farbe_bei(b, {verlaufsbild_x(i) + dx, y + dy});
+    }
+
+    // The chart shows these results from its first mark on: each in its own row and colour, with
+    // nothing in the other row.
+    static void marken_pruefen(const QImage& b, const std::string& ergebnisse)
+    {
+        for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+            const bool gewonnen = ergebnisse[i] == 'G';
+            const double reihe = gewonnen ? tabelle::reihe_gewonnen : tabelle::reihe_verloren;
+            const double andere = gewonnen ? tabelle::reihe_verloren : tabelle::reihe_gewonnen;
+            EXPECT_EQ(marke(b, i, reihe), gewonnen ? tabelle::gewonnen : tabelle::verloren) << i;
+            EXPECT_EQ(marke(b, i, andere), tabelle::bild_hintergrund) << i;
+        }
     }
 
     // Restored here rather than in the test, so the German locale is undone even when an assertion
@@ -171,20 +191,75 @@
     EXPECT_EQ(v->lst_Spiele->item(0)->text(), "02.12.2026 20:15 – verloren – Steine: 11 – offen");
 }
 
+TEST_F(FrmVerlaufTest, LongHistory_ShowsTheLastGames_AndSumsUpTheWholeOfIt)
+{
+    // 130 games. The longest lost run is games 0 to 30; the list begins with game 30, so a summary
+    // of the listed games alone would miss it.
+    std::string ergebnisse(30, 'V');
+    for (int block = 0; block < 19; ++block)
+        ergebnisse += "VGVVG";
+    ergebnisse += "VVGGG";
+    schreiben(ergebnisse);
+    frm_Verlauf* v = oeffnen();
+    ASSERT_NE(v, nullptr);
+    const std::vector<QString> erwartet{
+        "Aktuelle Serie: 3 gewonnen in Folge",
+        "Längste Serien: 3 gewonnen, 31 verloren",
+        "Letzte 10 Spiele: 5 von 10 gewonnen (50 %)",
+        "Letzte 100 Spiele: 41 von 100 gewonnen (41 %)",
+        "Verlauf seit 2026-12-01",
+    };
+    EXPECT_EQ(zeilen(*v), erwartet);
+
+    ASSERT_EQ(v->lst_Spiele->count(), 100);
+    for (int zeile = 0; zeile < 100; ++zeile) {
+        const std::size_t i = ergebnisse.size() - 1 - static_cast<std::size_t>(zeile);
+        EXPECT_EQ(v->lst_Spiele->item(zeile)->text(), frm_Verlauf::eintragstext(spiel(i, ergebnisse[i] == 'G'))) << zeile;
+    }
+    // Both ends spelt out, so that the texts do not rest on eintragstext alone.
+    EXPECT_EQ(v->lst_Spiele->item(0)->text(), "2027-04-18 20:15 – gewonnen – Steine: 27 – offen");
+    EXPECT_EQ(v->lst_Spiele->item(99)->text(), "2027-01-03 20:15 – verloren – Steine: 12 – verbunden");
+    QTest::keyClick(v->lst_Spiele, Qt::Key_End);
+    EXPECT_EQ(v->lst_Spiele->currentRow(), 99) << "the keyboard reaches the oldest game listed";
+
+    marken_pruefen(v->Bild->grab().toImage(), ergebnisse.substr(ergebnisse.size() - tabelle::bild_spiele));
+}
+
+TEST_F(FrmVerlaufTest, List_HoldsAHundredGames_AndTheNextOnePushesOutTheOldest)
+{
+    // The oldest game is the only one lost, so it can be followed out of the list.
+    const std::string voll = "V" + std::string(99, 'G');
+    schreiben(voll);
+    frm_Verlauf* v = oeffnen();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->lst_Spiele->count(), 100);
+    EXPECT_EQ(v->lst_Spiele->item(99)->text(), "2026-12-01 20:15 – verloren – Steine: 10 – verbunden");
+    EXPECT_EQ(v->lbl_Zeilen[3]->text(), "Letzte 100 Spiele: 99 von 100 gewonnen (99 %)");
+    v->close();
+
+    schreiben(voll + "G");
+    v = oeffnen();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->lst_Spiele->count(), 100);
+    EXPECT_EQ(v->lst_Spiele->item(99)->text(), "2026-12-02 20:15 – gewonnen – Steine: 11 – offen");
+    EXPECT_EQ(v->lbl_Zeilen[3]->text(), "Letzte 100 Spiele: 100 von 100 gewonnen (100 %)");
+    // The streaks and the beginning still count the game that the list has dropped.
+    EXPECT_EQ(v->lbl_Zeilen[1]->text(), "Längste Serien: 100 gewonnen, 1 verloren");
+    EXPECT_EQ(v->lbl_Zeilen[4]->text(), "Verlauf seit 2026-12-01");
+}
+
 TEST_F(FrmVerlaufTest, Chart_MarksEachGameByRowShapeAndColour_AndDrawsTheRecentShare)
 {
-    schreiben(std::string(10, 'G') + "VGV");
+    const std::string ergebnisse = std::string(10, 'G') + "VGV";
+    schreiben(ergebnisse);
     frm_Verlauf* v = oeffnen();
     ASSERT_NE(v, nullptr);
     const QImage b = v->Bild->grab().toImage();
     const QColor &rot = tabelle::gewonnen, &blau = tabelle::verloren;
-    for (std::size_t i = 0; i < 13; ++i) {
-        // Indices 0 to 9 and 11 are won; 10 and 12 are lost.
-        const bool gewonnen = i < 10 || i == 11;
+    marken_pruefen(b, ergebnisse);
+    for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+        const bool gewonnen = ergebnisse[i] == 'G';
         const double reihe = gewonnen ? tabelle::reihe_gewonnen : tabelle::reihe_verloren;
-        const double andere = gewonnen ? tabelle::reihe_verloren : tabelle::reihe_gewonnen;
-        EXPECT_EQ(marke(b, i, reihe), gewonnen ? rot : blau) << i;
-        EXPECT_EQ(marke(b, i, andere), tabelle::bild_hintergrund) << i;
         // A square's corner is its own colour; a disc's is not.
         EXPECT_EQ(marke(b, i, reihe, 2, 2) == (gewonnen ? rot : blau), !gewonnen) << i;
     }
@@ -196,6 +271,24 @@
     if (b.devicePixelRatio() >= 2) {
         EXPECT_TRUE(test::feiner_als_doppelpixel(b)) << "the chart is drawn at the screen's full resolution";
     }
+}
+
+TEST_F(FrmVerlaufTest, Chart_HoldsItsFullNumberOfGames_AndTheNextOnePushesOutTheOldest)
+{
+    // The oldest game is the only one lost, so its blue mark tells whether it is still shown.
+    const std::string voll = "V" + std::string(tabelle::bild_spiele - 1, 'G');
+    schreiben(voll);
+    frm_Verlauf* v = oeffnen();
+    ASSERT_NE(v, nullptr);
+    marken_pruefen(v->Bild->grab().toImage(), voll);
+    v->close();
+
+    schreiben(voll + "G");
+    v = oeffnen();
+    ASSERT_NE(v, nullptr);
+    const QImage b = v->Bild->grab().toImage();
+    marken_pruefen(b, std::string(tabelle::bild_spiele, 'G'));
+    EXPECT_EQ(test::pixel_zaehlen(b, tabelle::verloren), 0) << "the lost game has left the chart";
 }
 
 TEST_F(FrmVerlaufTest, WithoutHistory_ItSaysWhenItBegins_AndAFileItCannotReadIsNamed)
